The slider tests drive the mouse and the wheel only on a slider that lies flat with a range starting at 0. A mistake that mixes up the two directions, or forgets the low end of the range, would pass them. Please cover dragging, track presses and the wheel on a vertical slider, and thumb placement, dragging and the wheel in a range that does not start at 0. Also cover a press on a slider that has no parts, and a slider deleted by a track step or when the user's operation ends. The slider's behaviour stays as it is.

The press test that begins with `SetMoveValue(10)` and a button press at `At(80, 10)` moves along x, and so does the drag that leaves the thumb at `CRect(90, 0, 100, 20)`. In both, the coordinate that matters is x and the low end of the range is 0. Those are the two conditions under which the commonest slider mistakes do not show.

The first mistake is reading the wrong coordinate. A handler that always uses x is correct for a horizontal slider and wrong for a vertical one. Suppose a vertical slider is 20 wide and 100 high, with a thumb 10 high, and it is pressed at `At(10, 80)`. Read correctly, the press is at 80 along the track, and repeated steps of 10 end at position 80. Read as x, it is at 10, and the first step already puts the thumb over 9 to 19, so the position would stay at 10.

The second mistake is forgetting the low end when converting between pixels and positions. In a range of 0 to 100, a thumb start of 45 on 90 free pixels gives 45 * 100 / 90 = 50, with or without the low end. In a range of 20 to 80 the same start gives 45 * 60 / 90 = 30, which has to be added to 20 to reach 50. A version without the addition would ask for 30, and only a shifted range tells the two apart.

I therefore want the same kinds of input on a vertical slider and in a shifted range. I could turn the present tests into parameterised ones that run for both directions, but their comments explain their numbers in terms of one layout. Separate tests keep those explanations true, and a failure then names the direction or the range in the test name.

Two small helpers on the fixture carry the setup. `StandUp` switches to `VHMODE_VERTICAL` and gives the slider the rectangle 20, 40, 40, 140 and a thumb 10 high. Its corner is the one that `At` adds, so `At` and `Mouse` need no vertical variant. `ShiftRange` sets 20 to 80 and clears the log, because bringing the position from 0 up to 20 is a change made by the program, which the tests of user input do not want to count.

The placement test needs no mouse. It sets a range and a position, and compares the thumb's rectangle and the right edge of the low area. At 40 in 20 to 80, the expected start is 20 * 90 / 60 = 30. I also use ranges with a negative low end: 0 in -50 to 50 gives 45, and -40 in -100 to -10 gives 60. All of these divide exactly, so the test does not fix a rounding rule by accident.

The same test should pin down that a new range moves the thumb even when the position stays. At 50 in 0 to 100 the thumb starts at 45. When the range becomes 50 to 100, 50 is the low end, so the thumb goes to the start of the track while the log stays empty. An implementation that laid out its parts only on a position change would miss this.

For the vertical drag I take hold at 8, near the thumb's lower edge, instead of its middle. Moving to 53 carries the thumb by 45, which gives position 50, so the grab offset counts as well as the direction. A further move to x 150 at the same height must raise nothing, since only the coordinate along the track matters. Dragging to -30 then holds the position at 0, and the release gives one `end`.

The horizontal drag in the shifted range goes forward to 50, back to 40 and then past the end to 80. The backward move matters because the position should follow the pointer and not a sum of earlier steps. With the pointer at 35 the thumb starts at 30, and 30 * 60 / 90 is 20 above the low end, hence 40.

The wheel test combines both conditions, since the wheel does not depend on the direction. With a step of 5, twenty notches towards the user ask for 100 more than 20, which must be held at 80. One notch back gives 75, and twenty notches away from the user must stop at 20 and not at 0. I expect an `end` after each message, because each of these messages changes the position and the wheel counts as an operation of its own.

A slider whose factories all give nothing is a different path. The neighbouring test refuses only the thumb and the low part, so its press still lands on the high part. The slider's declaration promises that a press on the track where no part takes the mouse steps as well, and repeats until the thumb reaches it. With no children the slider itself must receive the press, and with an asked-for thumb 10 long a held press at 50 should end at position 50, where the thumb would cover 45 to 55.

The last group concerns lifetime. A step on the track that deletes the slider must leave no repeat running and no `end` to raise, so the test presses, advances the clock by 2000 ms and releases, and expects only `pos(1)=10`. Deleting the slider when the operation ends is the other moment a host may choose. For that, `CLogSlider` needs an `onEnd` action beside `onChange`, run after the base handler and as the last statement, because the object may be gone afterwards. The class comment has to mention it too.

Both deletion tests also check that `root` has no children left, as the existing deletion test does. That shows the slider was detached and not only silent. Without the `onEnd` check, a release handler that touched the slider after raising the event could go unnoticed.

I do not have the slider's implementation in front of me, so the expected values come from its declared behaviour and from the arithmetic the existing tests already rely on. The part that leans most on the declaration is the slider without any parts, and it should be the first one to check when the tests run. I leave out an empty range and position calculations that do not divide exactly, because I would only be guessing at the intended result there.

@@ -15,7 +15,7 @@
 namespace {
 
 // A slider that logs its events as "pos(user)=N" and "end", and may run
-// an action on a change.
+// an action on a change and another at the end of an operation.
 class CLogSlider : public CItemSlider {
 public:
     explicit CLogSlider(Log* log) : m_log(log) {}
@@ -33,6 +33,9 @@
     {
         m_log->push_back("end");
         CItemSlider::OnSliderUserOperationEnd();
+        // Last, as it may delete the slider too.
+        if (onEnd)
+            onEnd();
     }
     // Keeps the arguments of the latest call instead of drawing, so a test can compare them after
     // a full draw.
@@ -42,6 +45,7 @@
         drawnArea = area;
     }
     std::function<void()> onChange;
+    std::function<void()> onEnd;
     CPoint drawnOrigin;
     CRect drawnArea;
 
@@ -68,6 +72,20 @@
     // Window coordinates of a point of the slider.
     CPoint At(int x, int y) const { return CPoint(20 + x, 40 + y); }
     void Mouse(UINT msg, CPoint p, WPARAM keys = 0) { InjectMouse(hosted.wnd, msg, p.x, p.y, keys); }
+    // Makes the slider vertical at the same corner: 20 wide and 100 high, the thumb 10 high.
+    void StandUp()
+    {
+        slider->SetMode(CItemSlider::VHMODE_VERTICAL);
+        slider->SetRect(20, 40, 40, 140);
+        slider->SetThumbSize(CSize(0, 10));
+    }
+    // The range 20..80. That brings the position from 0 to 20, a change of the program's that is
+    // dropped from the log.
+    void ShiftRange()
+    {
+        slider->SetRange(20, 80);
+        log.clear();
+    }
 };
 
 TEST_F(Slider, PartsAreMadeAtCreationAndFollowThePosition)
@@ -144,6 +162,57 @@
     EXPECT_EQ(slider->GetThumb()->GetRect(), CRect(90, 0, 100, 20));
 }
 
+TEST_F(Slider, TheThumbIsPlacedByTheDistanceFromTheLowEnd)
+{
+    struct Case {
+        int low, high, pos, start;
+    };
+    // The thumb starts at (position - low) * (track - thumb) / range: at 40 in 20..80 that is
+    // 20 * 90 / 60 = 30.
+    const Case cases[] = {
+        {20, 80, 20, 0}, {20, 80, 40, 30}, {20, 80, 80, 90}, {-50, 50, 0, 45}, {-100, -10, -40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        slider->SetRange(c.low, c.high);
+        slider->SetPos(c.pos);
+        EXPECT_EQ(slider->GetThumb()->GetRect(), CRect(c.start, 0, c.start + 10, 20));
+        EXPECT_EQ(slider->GetLowArea(), CRect(0, 0, c.start, 20));
+    }
+    // A new range moves the thumb even when the position stays: 50 becomes the low end.
+    slider->SetRange(0, 100);
+    slider->SetPos(50);
+    log.clear();
+    slider->SetRange(50, 100);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), CRect(0, 0, 10, 20));
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(Slider, DraggingAVerticalThumbFollowsTheMouseAlongTheTrackOnly)
+{
+    StandUp();
+    Mouse(WM_LBUTTONDOWN, At(10, 8));  // near the lower edge of the thumb
+    // 45 down from where it took hold: position 50. Going sideways changes nothing.
+    Mouse(WM_MOUSEMOVE, At(10, 53), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(150, 53), MK_LBUTTON);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), CRect(0, 45, 20, 55));
+    Mouse(WM_MOUSEMOVE, At(10, -30), MK_LBUTTON);  // before the start
+    Mouse(WM_LBUTTONUP, At(10, -30));
+    EXPECT_EQ(log, (Log{"pos(1)=50", "pos(1)=0", "end"}));
+}
+
+TEST_F(Slider, DraggingInAShiftedRangeCountsFromTheLowEnd)
+{
+    ShiftRange();
+    Mouse(WM_LBUTTONDOWN, At(5, 10));
+    // The thumb starts at 45, then at 30: 45 * 60 / 90 = 30 and 30 * 60 / 90 = 20 above 20.
+    Mouse(WM_MOUSEMOVE, At(50, 10), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(35, 10), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, At(200, 10), MK_LBUTTON);  // past the end
+    Mouse(WM_LBUTTONUP, At(200, 10));
+    EXPECT_EQ(log, (Log{"pos(1)=50", "pos(1)=40", "pos(1)=80", "end"}));
+}
+
 TEST_F(Slider, APressOnTheTrackStepsTowardsItAndRepeatsUntilTheThumbIsThere)
 {
     slider->SetMoveValue(10);
@@ -163,6 +232,21 @@
     EXPECT_EQ(log, (Log{"pos(1)=70", "end"}));
 }
 
+TEST_F(Slider, APressOnAVerticalTrackStepsAlongItsHeight)
+{
+    StandUp();
+    // Below the thumb. Steps of 10 go on until the thumb of 80 covers 72 to 82.
+    Mouse(WM_LBUTTONDOWN, At(10, 80));
+    CThreadLoop::AdvanceTime(2000);
+    Mouse(WM_LBUTTONUP, At(10, 80));
+    EXPECT_EQ(slider->GetPos(), 80);
+    EXPECT_EQ(log.back(), "end");
+    log.clear();
+    Mouse(WM_LBUTTONDOWN, At(10, 10));  // above the thumb
+    Mouse(WM_LBUTTONUP, At(10, 10));
+    EXPECT_EQ(log, (Log{"pos(1)=70", "end"}));
+}
+
 TEST_F(Slider, TheWheelMovesByItsStepPerNotch)
 {
     slider->SetMouseWheelMoveVal(5);
@@ -174,6 +258,18 @@
     slider->SetMouseWheelMoveVal(0);
     InjectWheel(hosted.wnd, 60, 50, WHEEL_DELTA);
     EXPECT_EQ(slider->GetPos(), 5) << "a step of 0 leaves the wheel to the parent";
+}
+
+TEST_F(Slider, TheWheelOnAVerticalSliderStopsAtTheEndsOfAShiftedRange)
+{
+    StandUp();
+    ShiftRange();
+    slider->SetMouseWheelMoveVal(5);
+    // 20 notches of 5 ask for 100, more than the 60 of the range.
+    InjectWheel(hosted.wnd, 30, 90, -20 * WHEEL_DELTA);
+    InjectWheel(hosted.wnd, 30, 90, WHEEL_DELTA);
+    InjectWheel(hosted.wnd, 30, 90, 20 * WHEEL_DELTA);
+    EXPECT_EQ(log, (Log{"pos(1)=80", "end", "pos(1)=75", "end", "pos(1)=20", "end"}));
 }
 
 TEST_F(Slider, EveryDrawCallsTheLowAreaDrawingInItemCoordinates)
@@ -200,6 +296,46 @@
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
+TEST_F(Slider, ASliderDeletedByAStepOnTheTrackStopsThere)
+{
+    slider->onChange = [this] { delete slider; };
+    Mouse(WM_LBUTTONDOWN, At(80, 10));
+    // Neither a repeat nor the release finds a slider to act on.
+    CThreadLoop::AdvanceTime(2000);
+    Mouse(WM_LBUTTONUP, At(80, 10));
+    EXPECT_EQ(log, (Log{"pos(1)=10"}));
+    EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+TEST_F(Slider, ASliderMayBeDeletedAtTheEndOfTheOperation)
+{
+    slider->onEnd = [this] { delete slider; };
+    Mouse(WM_LBUTTONDOWN, At(80, 10));
+    Mouse(WM_LBUTTONUP, At(80, 10));
+    EXPECT_EQ(log, (Log{"pos(1)=10", "end"}));
+    EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+TEST_F(Slider, ASliderWithoutPartsTakesThePressItself)
+{
+    struct CNoParts : CItemSlider {
+        CItem* NewThumb() override { return nullptr; }
+        CItem* NewLow() override { return nullptr; }
+        CItem* NewHigh() override { return nullptr; }
+    };
+    auto* alone = new CNoParts;
+    alone->SetRect(0, 100, 100, 120);
+    alone->SetThumbSize(CSize(10, 0));
+    ASSERT_TRUE(alone->Create(&root));
+    EXPECT_EQ(alone->GetChildCount(), 0);
+    EXPECT_EQ(alone->GetThumbSize(), CSize(10, 0)) << "no thumb: the size asked for";
+    // At 40 a thumb would cover 36 to 46, at 50 it would cover 45 to 55 and so the press.
+    InjectMouse(hosted.wnd, WM_LBUTTONDOWN, 50, 110);
+    CThreadLoop::AdvanceTime(2000);
+    InjectMouse(hosted.wnd, WM_LBUTTONUP, 50, 110);
+    EXPECT_EQ(alone->GetPos(), 50);
+}
+
 TEST_F(Slider, AFactoryThatGivesNoPartLeavesTheSliderWorking)
 {
     // Only the thumb and the low part are refused. The high part still comes from the base class,
